When the Flash player page cannot show a movie, its reported state is often wrong or empty. If `ruffle.js` did not load, or if making the player or starting the load throws, `vellomarLoad` throws and the `error` in the state stays empty. A load that fails after another movie has been asked for, or after the page was emptied, puts its error on the current state.

`vellomarLoad` should return normally in these cases, with a readable reason in `error` that tells an unfetched `ruffle.js` from one that did not start. Failures of a replaced movie should be ignored, and a rejection without a reason should still give readable text.

The page reports trouble through `window.vellomar.error`, which `vellomarState` puts into its JSON. At present one place in `vellomarLoad` stores a reason there: the `catch` on the promise from `p.ruffle().load()`. That handler has two weaknesses. It covers only failures that arrive through the promise, and it writes the error without asking whether the failed player is still the one on the page.

The first weakness shows when `ruffle.js` is missing or does not run to the end. The page probably creates `window.RufflePlayer` itself for its configuration, so the object exists but has no `newest`. `vellomarLoad` has already reset `error` to an empty string when it reaches `window.RufflePlayer.newest().createPlayer()`, and that expression throws a TypeError. The exception leaves the function, `player` stays null, and the state reads `loaded` false with `error` empty, which looks like a movie that is still on its way. A synchronous throw from `createPlayer()` or from `p.ruffle().load()` is lost in the same way.

The second weakness is about order. Suppose movie A is loading and the page is asked for movie B. A's player is removed, `error` is cleared and B's player takes its place. If A's promise now rejects with `Error: aborted`, the present `catch` stores that text, and the state blames B for it. With the new check, A's `p` no longer equals `window.vellomar.player`, so the text is dropped and B's `error` stays empty. The `then` beside it already makes this comparison before it calls `vellomarApply`, so I only bring the failure path into line. The same comparison covers a call with an empty URL, because `player` is then null and A's player does not match it.

I put the check and the assignment into one function, `vellomarFail`, which takes the player and the reason. The promise handler passes its own `p`. The synchronous `catch` passes `window.vellomar.player`, because nothing can replace the movie while `vellomarLoad` is still running, and because `p` may not exist when the player could not be made. Numbering the loads would also tell an old one from a new one, but the player object already does that, even when the same URL is loaded twice.

For the missing script, catching the TypeError alone would give a message about `newest` not being a function, which says little about the cause. The script element fires an error event when its file cannot be fetched, so an `onerror` attribute sets `fetched` to false. `vellomarLoad` then tests for `newest` first and throws an error of its own. With an unfetched file the state gives `Error: ruffle.js could not be fetched`, and with a file that arrived but did not set itself up it gives `Error: ruffle.js did not start`. The first points to the installation and the second to the script or the web engine. I record the flag and not an error text in the event handler, because `vellomarLoad` clears `error` at the start of each call.

Reasons keep the form that `String(e)` gives them today. The exception is a rejection with an empty value: `undefined` now turns into the word "undefined", and an empty string leaves `error` empty, as if nothing had failed. Both become `The movie could not be loaded`.

The state JSON keeps its fields, since `fetched` is not among those that `vellomarState` writes. The view in `swfview.cpp` reads `loaded` from that JSON and probably `error` as well. It still has to be checked that it also looks at `error` when `player` is false, which is the case when no player could be made. One visible difference is that the exception no longer reaches the web engine's console, because `vellomarLoad` now catches it.

A test should run the page with a `ruffle.js` that cannot be fetched and with one that defines nothing, and expect the two different texts. With a stub player whose promise the test controls, it should reject the first load after a second one has begun and expect an empty `error`. It should also reject the current load, once with an Error and once with `undefined`, and make `createPlayer` throw. The page text sits in a raw string literal that a closing parenthesis followed directly by a double quote would end, so the new script must avoid that pair.

@@ -121,13 +121,22 @@
   showSwfDownload: false, contextMenu: "off", logLevel: "error", publicPath: "./",
   allowFullscreen: false, socketProxy: [], credentialAllowList: []
 };
-window.vellomar = { player: null, loaded: false, error: "", wanted: true };
+// "fetched" turns false when ruffle.js itself cannot be had; it is about the page, not a movie,
+// so no load resets it.
+window.vellomar = { player: null, loaded: false, error: "", wanted: true, fetched: true };
 // A stop or play may come before Ruffle has made its instance; the last one asked for is kept
 // and applied when the load resolves, which is after Ruffle's own autoplay.
 window.vellomarApply = function () {
   const v = window.vellomar, p = v.player;
   if (!p) return;
   if (v.wanted) { if (!p.isPlaying) p.play(); } else if (p.isPlaying) p.pause();
+};
+// Keeps why the movie in player p is not shown, for vellomarState. A load may fail after another
+// movie, or none, has been asked for: its reason says nothing about the page then and is dropped.
+window.vellomarFail = function (p, e) {
+  const v = window.vellomar;
+  if (v.player !== p) return;
+  v.error = String(e || "The movie could not be loaded");
 };
 window.vellomarLoad = function (url) {
   const stage = document.getElementById("stage");
@@ -136,14 +145,25 @@
   window.vellomar.error = "";
   window.vellomar.wanted = true;
   if (!url) return;
-  const p = window.RufflePlayer.newest().createPlayer();
-  p.style.width = "100%"; p.style.height = "100%";
-  p.addEventListener("loadedmetadata", () => { window.vellomar.loaded = true; });
-  p.addEventListener("loadeddata", () => { window.vellomar.loaded = true; });
-  stage.appendChild(p);
-  window.vellomar.player = p;
-  p.ruffle().load({ url: url }).then(() => { if (window.vellomar.player === p) window.vellomarApply(); })
-    .catch(e => { window.vellomar.error = String(e); });
+  try {
+    // ruffle.js adds newest() when it runs; without it there is nothing to make a player with.
+    if (!window.RufflePlayer.newest) {
+      throw new Error(window.vellomar.fetched ? "ruffle.js did not start"
+                                              : "ruffle.js could not be fetched");
+    }
+    const p = window.RufflePlayer.newest().createPlayer();
+    p.style.width = "100%"; p.style.height = "100%";
+    p.addEventListener("loadedmetadata", () => { window.vellomar.loaded = true; });
+    p.addEventListener("loadeddata", () => { window.vellomar.loaded = true; });
+    stage.appendChild(p);
+    window.vellomar.player = p;
+    p.ruffle().load({ url: url })
+      .then(() => { if (window.vellomar.player === p) window.vellomarApply(); })
+      .catch(e => { window.vellomarFail(p, e); });
+  } catch (e) {
+    // Thrown before the load was under way: whatever player is there, or none, is this movie's.
+    window.vellomarFail(window.vellomar.player, e);
+  }
 };
 window.vellomarPlay = function () { window.vellomar.wanted = true; window.vellomarApply(); };
 window.vellomarPause = function () { window.vellomar.wanted = false; window.vellomarApply(); };
@@ -153,7 +173,7 @@
     playing: !!(p && p.isPlaying), error: window.vellomar.error });
 };
 </script>
-<script src="ruffle.js"></script>
+<script src="ruffle.js" onerror="window.vellomar.fetched = false"></script>
 </head><body><div id="stage"></div></body></html>
 )");
 }
